A LabelSpace turns a class id into its class through `spec`, but it has no lookup from a class name to its id. Code that holds names, such as annotation labels, has to search `names` itself and add one to the index. Forgetting that step gives the first class id 0, which is reserved for an empty slot. Please add `id_of(name)`, returning the 1-based id, and `ids_of(names)`, returning a list of ids for a list or tuple of names, in order and with repeats allowed. Unknown names should raise KeyError. Mention both in the class docstring.

The class docstring defines ids as 1..K in the order of the names, and the comment at the top of the module leaves id 0 to the callers for an empty instance slot. The methods bound next to the constructor are `spec`, which takes a `cid`, and `__repr__`. The mapping is therefore served in one direction: an id gives a `ClassSpec`, while a name gives nothing. Anyone who starts from a name has to rebuild the numbering rule outside the class that owns it.

That rebuild is easy to get wrong. Take a label space with the names `("divider", "crossing", "boundary")`. The obvious expression today is `space.names.index("divider")`, which gives 0, although the class id is 1. The mistake raises nothing, because 0 is a meaningful value on the loss side: a divider would be treated as an empty slot. In the same way "crossing" would give 1, which is the id of "divider". The off-by-one belongs in one place, and that place is this class.

I want two methods. `id_of("crossing")` returns 2 for the space above, where today the call fails with AttributeError because no such method exists. `ids_of(["boundary", "divider", "boundary"])` returns `[3, 1, 3]`. The second form matters because labels probably arrive as one name per polyline, so order must be kept and repeats must be accepted. An empty list simply gives an empty list.

The closest alternative is to let `spec` accept a name as well as an id. I decide against it. Its parameter is called `cid`, and a str passed there is currently rejected by `declared_int` as not being a number. Giving that call a meaning would change an existing error into a result, and it would return a whole `ClassSpec` where the caller wants an integer. Separate methods leave `spec` and its errors exactly as they are.

The next question is where the name-to-id mapping lives. Storing a dict on the instance in `label_space_init` would avoid rebuilding it, but it would also add an attribute that shows up in `vars(space)` and in pickled instances, and an instance unpickled from older data would lack it. It could also drift from `names` if somebody reassigns that attribute. I prefer a small helper, `ids_by_name`, that builds the dict from `self.names` at each call. A label space has few classes, so one pass over them is cheap, and `ids_of` builds the dict once for the whole list rather than searching the tuple again for each label.

A dict also gives the right failure for free. Subscripting it through pybind11 raises the interpreter's own KeyError with the missing name as its argument, so `id_of("lane")` fails with `KeyError('lane')`. KeyError is also what the lookup by id is documented to raise for ids outside the range, so both directions report an unknown key with the same exception type. Returning 0 for an unknown name would be the worst choice here, since it would bring back the silent confusion with the empty slot.

Comparison stays exact. The constructor already treats "Road" and "road" as two classes, so folding case in the lookup could make one name match two ids. `id_of("Divider")` therefore raises KeyError in the example space. Since the constructor rejects repeated names, each key in the dict has one id. An empty string needs no test of its own in the lookups: the constructor refuses empty class names, so it ends in the ordinary KeyError.

Argument types need some care. A bare str is iterable, so `ids_of("boundary")` without a container test would look up the letter "b" and raise a confusing KeyError, or even succeed in a space with one-letter class names. `checked_names` already guards against this with a list-or-tuple test, and it also has a test that each entry is a str, with the position in the message. I move these two tests into `require_names_container` and `require_str_entry`, so that the constructor and `ids_of` share them. The conditions, exception types and message texts are unchanged, and within the constructor's loop the str test still comes before the empty-name test and before the set lookup.

For the new methods this means that `ids_of("boundary")` raises TypeError "names must be a list or tuple, not str", and `ids_of(["divider", 7])` raises ValueError "names must be str, not int at position 1". A non-str argument to `id_of` is a single value of the wrong kind, so it goes through `throw_kind_error` and gives TypeError, for example "name must be str, not int". The str test also runs before any dict access, so an unhashable entry such as a list gets that clear message and not a complaint about hashing. If any entry fails, `ids_of` raises and no partial list comes back.

Around this, the module comment and the class docstring should say that lookups work in both directions, because the docstring is where a user of `help(LabelSpace)` will look. Each new method also gets a short doc text of its own, which `bind_method` accepts as a trailing string. No other source has to change, since the header helpers I need are already declared and both methods are purely additional.

A test should pin the round trip first: for every id from 1 to K, `space.id_of(space.spec(i).name) == i`, which catches an off-by-one in either direction. It should then check `[3, 1, 3]` for the repeated list, accept a tuple as well as a list, and expect an empty list for empty input. Finally it should cover KeyError for an unknown name and for a name in different case, TypeError for a bare str given to `ids_of`, and the ValueError position for a non-str entry. The constructor's messages deserve the same assertions, because it now shares its tests with the lookup.

@@ -1,6 +1,7 @@
 // norvex_trakel.labelspace: the package's label space. Class ids are 1..K in
 // the order the names were given; id 0 is left to the callers (an empty
-// instance slot on the loss side).
+// instance slot on the loss side). spec goes from an id to its class, id_of and
+// ids_of go from names back to ids.
 #include <pybind11/pybind11.h>
 
 #include "support/py/pyconv.h"
@@ -15,18 +16,27 @@
 };
 nt::ModuleState<Names> state;
 
+// A bare str is iterable too, so without this test "abc" would pass as three one-letter classes.
+void require_names_container(py::handle names) {
+  if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
+    nt::throw_kind_error("names", "a list or tuple", names);
+}
+
+// The str test for the entry at position i of a names argument.
+void require_str_entry(py::handle name, size_t i) {
+  if (!PyUnicode_Check(name.ptr()))
+    throw py::value_error("names must be str, not " + nt::type_name(name) + " at position " +
+                          std::to_string(i));
+}
+
 // The name tuple: a list or tuple of distinct non-empty str.
 py::tuple checked_names(py::handle names) {
-  // A bare str is iterable too, so without this test "abc" would pass as three one-letter classes.
-  if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr()))
-    nt::throw_kind_error("names", "a list or tuple", names);
+  require_names_container(names);
   py::tuple out(py::len(names));
   py::set seen;
   size_t i = 0;
   for (py::handle name : names) {
-    if (!PyUnicode_Check(name.ptr()))
-      throw py::value_error("names must be str, not " + nt::type_name(name) + " at position " +
-                            std::to_string(i));
+    require_str_entry(name, i);
     if (PyUnicode_GET_LENGTH(name.ptr()) == 0)
       throw py::value_error("names: empty class name at position " + std::to_string(i));
     // The str test above has already run, so the set lookup hashes a string and not an arbitrary
@@ -44,6 +54,19 @@
   py::int_ value = nt::declared_int(p_max, "p_max");
   if (nt::compare(value, py::int_(2), Py_LT)) throw py::value_error("p_max must be at least 2, not " + nt::repr(value));
   return value;
+}
+
+// Name to 1-based id, for the lookups by name. Built from self.names at each call and not kept on
+// the instance, so it cannot disagree with the names that spec reads.
+py::dict ids_by_name(py::handle self) {
+  py::tuple names = self.attr("names");
+  py::dict ids;
+  size_t id = 0;
+  for (py::handle name : names) {
+    ++id;
+    ids[name] = py::int_(id);
+  }
+  return ids;
 }
 
 // Both arguments are checked before the first attribute is set, so a rejected call leaves self
@@ -74,6 +97,29 @@
   return state->class_spec(id, names[static_cast<size_t>(value - 1)]);
 }
 
+// The inverse of spec: with names ("a", "b", "c"), "c" gives 3. The dict lookup itself raises
+// KeyError for an unknown name; there is no fallback to 0, which means an empty slot to callers.
+py::object label_space_id_of(py::object self, py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) nt::throw_kind_error("name", "str", name);
+  py::dict ids = ids_by_name(self);
+  return ids[name];
+}
+
+// The ids of many names in their order, repeats included: ["c", "a", "c"] gives [3, 1, 3]. The
+// first bad or unknown entry raises, so no partial list is returned.
+py::list label_space_ids_of(py::object self, py::handle names) {
+  require_names_container(names);
+  py::dict ids = ids_by_name(self);
+  py::list out;
+  size_t i = 0;
+  for (py::handle name : names) {
+    require_str_entry(name, i++);
+    py::object id = ids[name];
+    out.append(id);
+  }
+  return out;
+}
+
 std::string label_space_repr(py::object self) {
   return "LabelSpace(names=" + nt::repr(self.attr("names")) + ", p_max=" + nt::repr(self.attr("p_max")) + ")";
 }
@@ -101,11 +147,17 @@
   py::dict ns;
   ns["__doc__"] =
       "LabelSpace(names, p_max=20): class ids 1..K in the order of names; "
-      "p_max vertex slots per polyline.";
+      "p_max vertex slots per polyline. spec(cid) gives the class of an id; "
+      "id_of(name) and ids_of(names) give the ids of names.";
   py::object cls = nt::make_class(m, "LabelSpace", py::tuple(), ns);
 
   nt::bind_init(cls, &label_space_init, nt::arg("names"), nt::arg("p_max") = 20);
   nt::bind_method(cls, "spec", &label_space_spec, nt::arg("cid"));
+  nt::bind_method(cls, "id_of", &label_space_id_of, nt::arg("name"),
+                  "The id (1..K) of the class called name; KeyError when there is none.");
+  nt::bind_method(cls, "ids_of", &label_space_ids_of, nt::arg("names"),
+                  "The list of ids for a list or tuple of class names, in their order; "
+                  "KeyError for an unknown name.");
   nt::bind_method(cls, "__repr__", &label_space_repr);
 
   m.attr("LabelSpace") = cls;
